The archive door cases check a successful extraction by comparing file names at the top of the destination. A file written empty or with the wrong bytes would pass. They should also check the data that lands on disk, including inside a folder, that the archive is left untouched, and that a failed extraction shows in the status line. Also wanted are archives mixing sound and disagreeing members, a retry after a bad archive is replaced by a sound one, and Compress succeeding on an ordinary file, since only its refusal is checked today.

The success branch of the table test walks the destination with `fs::directory_iterator`, sorts the names and compares them with `c.extracted`. That proves that items with the right names exist directly under the destination, and it proves nothing more. No file is opened, so the size and the bytes of an extracted member do not matter to the result.

The folders case shows this with values. Its archive holds `win\path.txt` with the data `hi`, and the expected names are `dosdir`, `real`, `unixdir` and `win\path.txt`. If extraction created `win\path.txt` with no bytes in it, the sorted names would be the same four strings and the case would pass. The listing check does not help either, because it compares what browsing the archive reports and not what extraction writes.

I want each expected text to sit next to the case it belongs to, so I add a `contents` map to `Case`, from a path below the destination to the file's data. It goes last and has a default initializer, which lets the cases that expect a failure, and the empty ZIP, stay as they are. The alternative is to turn `extracted` itself into a map, but that would force an entry for every name and mix two questions, namely which items appear and what they hold. I keep the name comparison exactly as it is and add the data comparison after it.

The members `dosdir` and `unixdir` are why I do not want one map for everything. Both are empty and are listed as files of size 0. Extraction probably makes empty files of them too, but the present case only fixes their names, so I claim nothing further about them. The map for that case has one entry, `win\path.txt` with `hi`. For the archive with the undecodable name it has two, `bad\xff.txt` with `1` and `good.txt` with `22`, keyed by the original bytes because those are the names that the case already expects on disk.

The comparison itself goes into a small fixture helper, `expect_contents`, because the table and the new tests all need it. It first expects a regular file and then compares the bytes that `read_file` returns. The first check matters because `read_file` gives an empty string for a file that it cannot open, so a missing file must not be mistaken for an empty one. Both checks print the path, so a failure says which member is wrong.

With paths in the map I can also look below the top level, which the name comparison cannot do. A new case packs a folder `docs/`, a file `docs/a.txt` with `one` and a file `top.txt` with `22`. Browsing should list `docs` as a folder of size 0 and `top.txt` with 2 bytes. The names at the top of the destination should be `docs` and `top.txt`, and the helper then reads `docs/a.txt` and expects `one`.

The next gap is an archive in which only one member disagrees. `two_story_members` changes one central field of each member, so `resized` holds 3 bytes while the directory declares 7000, and `renamed` appears in the directory as `cd-name.txt`. I put a sound member before `resized` in one archive and a sound member after `renamed` in another. The first order is the more demanding one, since an extractor that works through the members in turn may already have written `first.txt` when it reaches the bad `s.txt`.

For that first archive the listing should be `first.txt` with 1 byte and `s.txt` with 7000, and extraction should fail with the `kDisagrees` text. The failure branch already expects that the destination does not exist. In the new case this check therefore says that the sound `first.txt` does not survive in a half-filled folder. I need no new assertion for it, only an archive that puts the existing one under strain.

Apart from checking that the destination is absent, the failure branch looks only at the answer returned through the door. A person at the window sees the status line instead, and the Compress refusal test already compares the two. For extraction I check that the status message contains the expected error text, not that it equals the answer. The widget's interface describes the failure of a run command as the one that its status tells of, and containing the error text is enough to pin that. Using `value_or("")` means that a missing status fails the check and does not throw.

Extraction should also leave its source alone. After either branch, and before the cleanup removes the archive, I compare the file at `archive` with `c.bytes`. I ask for existence as well, because the zero-byte tar has empty `bytes` and a deleted file would otherwise look the same to `read_file`. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print a whole binary archive.

The table opens a new widget for each case and removes everything afterwards, so it cannot say whether a failure gets in the way of the next attempt. A separate test writes a bad `parcel.zip`, sees it refused, overwrites it with a sound archive at the same path, refreshes the same widget and extracts again. The destination should then hold `a.txt` with `1` and `b.txt` with `abc`. I use two members so that the test rests only on the ordinary layout, in which several members sit side by side in the destination.

Compress has a test for its refusal, which expects neither `link.zip` nor `link.zip.part`. Those absences mean more when a sound input is known to produce the archive under that naming. I therefore compress a file called `notes` that holds `hello`, and expect `notes.zip` to exist, no `.part` file to remain and the original to keep its data. The name has no extension on purpose: the `link` case shows how such a name maps to its archive, while it does not settle what happens to a name like `notes.txt`.

Finally, the new Compress test browses `notes.zip` and expects one row, `notes`, a file of 5 bytes. That checks the archive through the widget's own reader and not just by its presence. I do not look at how the packed bytes are encoded, because that choice belongs to the writer and a test here should not fix it. The comment at the top of the file needs to mention the data on disk and the successful Compress.

@@ -1,6 +1,7 @@
 // Archives that are empty, whose directory and local headers disagree, whose
 // names look like folders or do not decode, browsed and extracted through the
-// action door, and Compress with nothing to pack.
+// action door down to the data that lands on disk, and Compress with nothing to
+// pack and with one file.
 #include "overlay_fixture.h"
 
 #include "command/local_key.h"
@@ -49,6 +50,15 @@
         std::sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
         return out;
     }
+    // Expects a regular file with exactly this data at each path below folder. The file type is
+    // checked too, because read_file gives an empty string for a file it cannot open.
+    static void expect_contents(const std::string& folder, const std::map<std::string, std::string>& contents) {
+        for (const auto& [name, data] : contents) {
+            const std::string path = (fs::path(folder) / name).string();
+            EXPECT_TRUE(fs::is_regular_file(path)) << path;
+            EXPECT_EQ(archive_fixtures::read_file(path), data) << path;
+        }
+    }
 };
 
 TEST_F(ArchiveDoorTest, BrowseAndExtractThroughTheDoor) {
@@ -62,6 +72,8 @@
         std::optional<std::string> listing_error;      // else this, inside the error text
         std::vector<std::string> extracted;            // the destination's names on success
         std::optional<std::string> extract_error;      // else this, inside the failure text
+        // On success, the data of extracted files by their path below the destination.
+        std::map<std::string, std::string> contents = {};
     };
     const std::vector<Case> cases = {
         {"empty zip", "empty.zip", ZipBuilder().bytes(), {}, {}, {}, {}},
@@ -72,10 +84,22 @@
         {"folders only by a final slash", "folders.zip",
          ZipBuilder().add(dos_folder).add(unix_folder).file("win\\path.txt", "hi").folder("real/").bytes(),
          {{"dosdir", false, 0}, {"real", true, 0}, {"unixdir", false, 0}, {"win\\path.txt", false, 2}}, {},
-         {"dosdir", "real", "unixdir", "win\\path.txt"}, {}},
+         {"dosdir", "real", "unixdir", "win\\path.txt"}, {}, {{"win\\path.txt", "hi"}}},
         {"a name flagged UTF-8 that is not", "names8.zip",
          ZipBuilder().file("bad\xff.txt", "1").file("good.txt", "22").bytes(),
-         {{"bad\xef\xbf\xbd.txt", false, 1}, {"good.txt", false, 2}}, {}, {"bad\xff.txt", "good.txt"}, {}},
+         {{"bad\xef\xbf\xbd.txt", false, 1}, {"good.txt", false, 2}}, {}, {"bad\xff.txt", "good.txt"}, {},
+         {{"bad\xff.txt", "1"}, {"good.txt", "22"}}},
+        {"a member inside a folder", "nested.zip",
+         ZipBuilder().folder("docs/").file("docs/a.txt", "one").file("top.txt", "22").bytes(),
+         {{"docs", true, 0}, {"top.txt", false, 2}}, {}, {"docs", "top.txt"}, {},
+         {{"docs/a.txt", "one"}, {"top.txt", "22"}}},
+        // One disagreeing member fails the whole archive, wherever the sound member stands.
+        {"a sound member before a disagreeing one", "tail.zip",
+         ZipBuilder().file("first.txt", "1").add(resized).bytes(),
+         {{"first.txt", false, 1}, {"s.txt", false, 7000}}, {}, {}, kDisagrees},
+        {"a disagreeing member before a sound one", "head.zip",
+         ZipBuilder().add(renamed).file("last.txt", "1").bytes(),
+         {{"cd-name.txt", false, 3}, {"last.txt", false, 1}}, {}, {}, kDisagrees},
     };
     // An empty ZIP lists and extracts cleanly to an empty folder, while a zero-byte tar fails both
     // ways. Members with disagreeing headers still list from the directory but fail to extract.
@@ -104,6 +128,9 @@
         if (c.extract_error) {
             EXPECT_EQ(answer.kind, InvokeOutcome::Kind::Failure);
             EXPECT_NE(answer.failure.find(*c.extract_error), std::string::npos) << answer.failure;
+            // The status line tells of the same error.
+            const std::string status = w.status_message().value_or("");
+            EXPECT_NE(status.find(*c.extract_error), std::string::npos) << status;
             // A failed extraction leaves no destination behind.
             EXPECT_FALSE(fs::exists(destination));
         } else {
@@ -112,7 +139,10 @@
             for (const auto& e : fs::directory_iterator(destination)) names.push_back(e.path().filename().string());
             std::sort(names.begin(), names.end());
             EXPECT_EQ(names, c.extracted);
+            expect_contents(destination, c.contents);
         }
+        // Either way the archive itself is left as it was.
+        EXPECT_TRUE(fs::exists(archive) && archive_fixtures::read_file(archive) == c.bytes);
         // Cleared so the next case's destination and archive start absent.
         fs::remove_all(destination);
         fs::remove(archive);
@@ -134,5 +164,42 @@
     EXPECT_FALSE(fs::exists(work("link.zip.part")));
 }
 
+// A failed extraction does not get in the way of the next one: once a sound archive replaces the
+// bad one at the same path, the same widget extracts it to the same destination.
+TEST_F(ArchiveDoorTest, ExtractWorksOnceTheArchiveIsSound) {
+    const std::string archive = work("parcel.zip");
+    const ZipMember bad = archive_fixtures::two_story_members("b.txt").resized;
+    write(archive, ZipBuilder().file("a.txt", "1").add(bad).bytes());
+    auto& w = open(work());
+    const InvokeOutcome refused = invoke(archive, "\"extract\"");
+    EXPECT_EQ(refused.kind, InvokeOutcome::Kind::Failure);
+    EXPECT_NE(refused.failure.find(kDisagrees), std::string::npos) << refused.failure;
+    ASSERT_FALSE(fs::exists(work("parcel")));
+
+    // The same names and data, now with headers that agree.
+    write(archive, ZipBuilder().file("a.txt", "1").add(zip_member("b.txt", "abc")).bytes());
+    w.refresh();
+    const InvokeOutcome answer = invoke(archive, "\"extract\"");
+    EXPECT_EQ(answer.kind, InvokeOutcome::Kind::Success) << answer.failure;
+    EXPECT_EQ(archive_fixtures::names_in(work("parcel")), (std::vector<std::string>{"a.txt", "b.txt"}));
+    expect_contents(work("parcel"), {{"a.txt", "1"}, {"b.txt", "abc"}});
+}
+
+// Compress on a regular file packs it beside the original, which keeps its data. No .part file
+// remains, and the new archive can be browsed.
+TEST_F(ArchiveDoorTest, CompressPacksAFile) {
+    write(work("notes"), "hello");
+    open(work());
+    const InvokeOutcome answer = invoke(work("notes"), "\"compress\"");
+    EXPECT_EQ(answer.kind, InvokeOutcome::Kind::Success) << answer.failure;
+    EXPECT_FALSE(fs::exists(work("notes.zip.part")));
+    expect_contents(work(), {{"notes", "hello"}});
+    ASSERT_TRUE(fs::exists(work("notes.zip")));
+
+    auto& browsed = open(work("notes.zip"));
+    EXPECT_FALSE(browsed.load_error()) << *browsed.load_error();
+    EXPECT_EQ(listed(), (std::vector<Listed>{{"notes", false, 5}}));
+}
+
 }  // namespace
 }  // namespace overlay_test
